In the Windows command runner, whether a command has a time limit is worked out twice, and handling of an expired limit is spread over several separate checks. Make the timeout path readable in one place, with results for callers staying the same.

Today `run` tests `c.timeout.count() > 0` once to decide whether to create the job object and again to initialise `limited` for the wait loop. These two must agree, because the job exists only so that the limit can end the whole process tree. The expiry itself is also scattered: the loop sets `timedOut` and breaks, one `if (timedOut)` terminates the job or process and waits for it, `drain()` runs, and a second `if (timedOut)` fills in the result. Someone checking what happens at the deadline has to carry the flag through all of that.

I compute `limited` once, ahead of the job, and use it for both decisions. When `left.count() <= 0`, the loop terminates the tree, waits for the process, drains the pipe and returns the timeout result right there. The flag then has no purpose, and leaving the loop by `break` means only that the wait on the process has ended. I considered merging the two `if (timedOut)` blocks after the loop, but that would keep the flag and still separate the expiry from its handling. A separate helper would need the job, the process handle, the result and `drain` passed in, which is a lot for a single use.

The order on expiry matters: terminate, wait, then drain, so that output written before the kill is still collected. The fallback to `TerminateProcess` stays for a missing job or a failed `TerminateJobObject`. On the normal path, the loop already calls `drain()` after the wait that sees the process end, and that call reads until the pipe is empty, so the `drain()` after the loop has nothing left to collect from the command itself. At most it could catch a few bytes from a surviving child process, which the runner does not wait for anyway. I therefore keep one drain per path.

With a timeout of 50 ms and a program that sleeps for a minute, both versions kill the tree at the deadline and return `exitCode` -1 with "signal: killed" and kind "timeout". With a timeout of 0 and a program that exits with 3, `limited` is false, no job is created and `exitCode` is 3 in both. Callers rely on the "timeout" kind being distinct from an ordinary failure, so a test should pin down that kind, the -1 and the output printed before the kill, as well as the complete output of a program that prints a lot and exits normally.

@@ -92,9 +92,10 @@
     ::SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
+    const bool limited = c.timeout.count() > 0;
     // A job for the time limit: ending it ends every process the command
     // started. Without a limit the programs it leaves running live on.
-    Handle job(c.timeout.count() > 0 ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+    Handle job(limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
 
     // Only the three standard handles are inherited.
     HANDLE inherit[2] = {nul.h, wr};
@@ -147,33 +148,25 @@
         res.output.append(buf, n);
       }
     };
-    const bool limited = c.timeout.count() > 0;
     const auto deadline = std::chrono::steady_clock::now() + c.timeout;
-    bool timedOut = false;
     for (;;) {
       DWORD step = 10;
       if (limited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          timedOut = true;
-          break;
+          // The whole tree the command started, through its job.
+          if (!job.h || !::TerminateJobObject(job.h, 1)) ::TerminateProcess(pi.hProcess, 1);
+          ::WaitForSingleObject(pi.hProcess, INFINITE);
+          drain();
+          res.exitCode = -1;
+          res.err = base::Error("signal: killed").withKind("timeout");
+          return res;
         }
         step = static_cast<DWORD>(std::min<int64_t>(left.count(), step));
       }
       DWORD w = ::WaitForSingleObject(pi.hProcess, step);
       drain();
       if (w != WAIT_TIMEOUT) break;
-    }
-    if (timedOut) {
-      // The whole tree the command started, through its job.
-      if (!job.h || !::TerminateJobObject(job.h, 1)) ::TerminateProcess(pi.hProcess, 1);
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    drain();
-    if (timedOut) {
-      res.exitCode = -1;
-      res.err = base::Error("signal: killed").withKind("timeout");
-      return res;
     }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
